The Firebase integration tests mostly cover well-formed remote configuration. They do not check what the game reads when a key has no value, when a fetch fails after an earlier one has activated values, or when the remote version or store address is malformed. The case where the configured store address is unacceptable as well is also untested. Please cover these situations: the caller's fallback, the earlier values, a failed version check, the configured store page, or no address at all. A mistyped remote value can reach players, so these outcomes should be pinned down. The program's behaviour stays as it is.

The tests around remote configuration work almost entirely with values that are present and well formed. The activation test serves "1.1" for app_version and reads it back with "?" as the fallback, but that fallback never comes back, because the key has a value. The store address loop offers three complete addresses, each with a scheme and a host. Someone who edits remote values by hand can easily produce something less tidy, and a regression in handling it would go unnoticed here.

I start with the missing key. IFirebase documents that GetRemoteConfigString yields an empty text when there is neither an active value nor a default, while the wrapper's GetString promises the caller's defaultValue in that situation. So GetString("late_key", "?") has to give "?". I also want the step after that. Once the server holds "here" for the key, the answer is still "?" until a fetch activates it, and only then does it become "here". This separates a value that exists on the server from one the game may read, and it shows that the fallback is not sticky.

The second gap is a failure that follows a success. Suppose "1.1" is active, the server moves on to "1.2", and the fetch fails. The task must throw, and app_version must still read "1.1", because the failed fetch gave the wrapper nothing to activate. When fetches succeed again, the next one must report true and make "1.2" readable. I give this its own test and leave AFailedFetchFailsItsTaskAndFreesTheLock alone, since the question here is which values survive and not how the failure is delivered.

For the version check, the table already has "1.0.0" and " 1.0" as differing texts. Those two leave room for plausible mistakes. A comparison that strips blanks only at the end would still reject " 1.0", yet it would accept "1.0 ". A comparison that asks whether the running "1.0" begins with the remote text would reject both present cases, yet it would accept "1". Each of these inputs has the expected result false, so either mistake now fails a case. I also include "latest", which is no number at all, both online with Firebase ready and offline with Firebase not ready. Offline, the remembered value is compared too, so a nonsense text that was activated earlier must fail there as well.

More rows in the existing table are the right form for this. VersionCase already carries the reachability, the status, the remote text and the result, and the name of each row becomes the name of the test. A separate test would repeat the activation steps for no gain. I leave an empty remote version out, because the documented contracts do not settle whether it counts as a value or as a missing one, and a test should not decide that in passing.

The store address loop gets three malformed texts: the store host with a path but no scheme, a bare "https://" without a host, and a plain sentence. For all three the expected answer is versions_.StoreUrl, the same as for the http address. The texts differ from each other and from the earlier ones, so each fetch still has something new to activate, which the loop relies on.

One outcome of StoreUrl is an empty optional, which the loop cannot produce because its configured address is always good. The contract says that none is returned when neither address is acceptable. I set versions_.StoreUrl to "not an address" before Started, because the wrapper receives its settings when it is made and probably registers its defaults from them. The result must then hold no value. Afterwards a remote address on the store host has to be returned unchanged, which shows that the bad configured address does not block a good remote one.

All the expectations follow from the documented contracts of the wrapper, the stand-in and the version check, so no program code has to change. The present checks keep their inputs and expected results. What a reviewer should confirm is that each new expectation states an intended rule, especially the empty result when both addresses are bad, since the caller then has no page to open.

@@ -86,6 +86,13 @@
   EXPECT_FALSE(Run(wrapper.FetchRemoteConfigAndActivateAsync())) << "the same values again";
   // The question mark is the fallback, so 1.1 shows that the activated value is the one read.
   EXPECT_EQ(wrapper.GetString("app_version", "?"), "1.1");
+
+  // No default and no remote value: the fallback is read until a fetch has activated a value.
+  EXPECT_EQ(wrapper.GetString("late_key", "?"), "?");
+  firebase_->SetServerValue("late_key", "here");
+  EXPECT_EQ(wrapper.GetString("late_key", "?"), "?") << "on the server, but not fetched";
+  EXPECT_TRUE(Run(wrapper.FetchRemoteConfigAndActivateAsync()));
+  EXPECT_EQ(wrapper.GetString("late_key", "?"), "here");
 }
 
 TEST_F(FirebaseIntegrationTest, AFailedFetchFailsItsTaskAndFreesTheLock) {
@@ -105,6 +112,20 @@
   EXPECT_EQ(firebase_->Events()[0].name, "Probe");
 }
 
+TEST_F(FirebaseIntegrationTest, AFailedFetchKeepsTheValuesActivatedBefore) {
+  auto& wrapper = Started();
+  firebase_->SetServerValue("app_version", "1.1");
+  EXPECT_TRUE(Run(wrapper.FetchRemoteConfigAndActivateAsync()));
+  firebase_->SetServerValue("app_version", "1.2");
+  firebase_->FailFetches("no network");
+  EXPECT_THROW(Run(wrapper.FetchRemoteConfigAndActivateAsync()), std::runtime_error);
+  EXPECT_EQ(wrapper.GetString("app_version", "?"), "1.1");
+  // 1.2 is still new to the game, so the next fetch that succeeds activates it.
+  firebase_->FailFetches("");
+  EXPECT_TRUE(Run(wrapper.FetchRemoteConfigAndActivateAsync()));
+  EXPECT_EQ(wrapper.GetString("app_version", "?"), "1.2");
+}
+
 TEST_F(FirebaseIntegrationTest, TheDefaultsAreRegisteredOnceOnFirstRead) {
   auto& wrapper = Started();
   // Initialize registers no defaults. The StoreUrl read does, and CheckAppVersion finds them in
@@ -162,7 +183,12 @@
                       // Online but not ready: no value to trust, so the player is not sent away.
                       VersionCase{"OnlineNotReady", Online, NotReady, "1.1", true},
                       VersionCase{"AnExtraZeroPartDiffers", Online, Ready, "1.0.0", false},
-                      VersionCase{"ABlankDiffers", Online, Ready, " 1.0", false}),
+                      VersionCase{"ABlankDiffers", Online, Ready, " 1.0", false},
+                      VersionCase{"ATrailingBlankDiffers", Online, Ready, "1.0 ", false},
+                      VersionCase{"AMissingPartDiffers", Online, Ready, "1", false},
+                      // Not a version at all: it differs like any other text, remembered or fresh.
+                      VersionCase{"OnlineWithoutANumber", Online, Ready, "latest", false},
+                      VersionCase{"OfflineWithoutANumber", Offline, NotReady, "latest", false}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirebaseIntegrationTest, ARemoteStoreAddressIsUsedOnlyOnTheStoreHost) {
@@ -173,12 +199,28 @@
   for (const auto& [remote, expected] : std::initializer_list<std::pair<std::string, std::string>>{
            {onStore, onStore},
            {"https://elsewhere.example/store/apps/details?id=velmora.grillhaus", versions_.StoreUrl},
-           {"http://" + versions_.StoreHost + "/x", versions_.StoreUrl}}) {
+           {"http://" + versions_.StoreHost + "/x", versions_.StoreUrl},
+           // Malformed: without a scheme, without a host, and no address at all.
+           {versions_.StoreHost + "/x", versions_.StoreUrl},
+           {"https://", versions_.StoreUrl},
+           {"not an address", versions_.StoreUrl}}) {
     firebase_->SetServerValue("store_url", remote);
     Run(wrapper.FetchRemoteConfigAndActivateAsync());
     EXPECT_EQ(FirebaseExtensions::StoreUrl(wrapper, versions_), expected) << remote;
   }
 }
 
+TEST_F(FirebaseIntegrationTest, NoStoreAddressIsGivenWhenTheConfiguredOneIsMalformedToo) {
+  // Has to precede Started, which hands the settings to the wrapper.
+  versions_.StoreUrl = "not an address";
+  auto& wrapper = Started();
+  EXPECT_FALSE(FirebaseExtensions::StoreUrl(wrapper, versions_).has_value());
+  // The malformed setting does not stand in the way of a good remote address.
+  const std::string onStore = "https://" + versions_.StoreHost + "/x";
+  firebase_->SetServerValue("store_url", onStore);
+  Run(wrapper.FetchRemoteConfigAndActivateAsync());
+  EXPECT_EQ(FirebaseExtensions::StoreUrl(wrapper, versions_), onStore);
+}
+
 }  // namespace
 }  // namespace Velmora
